The evdev key source is harder to follow than the work it does. The cleanup of pending rescans is written out twice, remembered rejections are compared by taking stored paths apart, and closing a device looks it up, moves it out and erases it in separate steps. The loop that reads events mixes libevdev's status protocol with device handling, including an empty branch, and `start()` builds its failure text in a nested conditional. Please simplify these parts so each rule is stated once. Behaviour must stay the same: the same keys reported, the same devices opened and closed, the same problem texts.

The weakness here is readability rather than a wrong result. Several member functions carry small mechanical details inline, and some of those details appear in more than one place. I want each rule to have one home, so that someone who changes how events are read or how nodes are named does not have to reconcile two versions of the same idea. Nothing that a user of the class observes should change.

The plainest duplication is the handling of `rescans_`. The destructor loops over the ids and calls `scheduler_.cancel(id)`, and `stop()` has the same loop followed by `rescans_.clear()`. I move this into a file-local `cancelAll` that takes the scheduler and the list, cancels every id and then clears the list. In the destructor the extra clear is harmless, because the list is about to be destroyed anyway. `stop()` gets the same cancel-then-clear order that it has today.

A private member function would be the obvious alternative for `cancelAll`, but it needs a declaration in the class. Everything the helper needs can be passed as a parameter, and `Scheduler` and its `TaskId` are public types, so a function in the anonymous namespace does the job without widening the class. The same argument applies to the other helpers, and it keeps the work inside the implementation.

`scan()` has a subtler duplication. It lists bare node names, builds a full path for each one in the second loop, and in the first loop undoes that join with `section(QLatin1Char('/'), -1)` to see whether a rejected path still has a node. The same naming rule is therefore written once forwards and once backwards. If the listing returns full paths from the start, both steps can use them directly.

So `eventPaths` does the listing with the same `event*` pattern and the same `QDir` filters, and joins each name to the folder with a slash exactly as the loop does now. Forgetting the rejections of vanished nodes then becomes an intersection of `rejected_` with the set of current paths. I prefer `intersect` to a hand-written iterator loop because it says what is meant: keep only what is still there. It also needs nothing beyond the `QSet` interface that the class already relies on for `rejected_`.

Take the folder `/dev/input` with `/dev/input/event3` in `rejected_`. If the listing gives `event0` and `event3`, the present loop extracts `event3`, finds it among the nodes and keeps the entry. The new code finds `/dev/input/event3` among the full paths and keeps it too. If the listing gives only `event0`, both versions drop the entry, so a later node that reuses the name `event3` is examined afresh. This equivalence rests on rejected entries being the same strings that `scan()` hands to `openDevice`, which is probably the only place that fills the set.

An absolute path from `QFileInfo` would be another way to obtain full paths, but I avoid it. It could normalise a relative folder or one with a trailing slash, and the strings used as keys in `devices_` would then differ from today's. Those strings probably come back out through `devices()`, so they have to keep their form. The listing order is kept as well, so devices are still tried in the same sequence.

The largest knot is `readDevice`. One `if` chain handles a sync status, a success status with an empty body, `-EAGAIN` in two modes and every other failure, and the key test sits after the chain. The reader has to work out which branches fall through to it. This is really two jobs: following libevdev's read protocol, and deciding what to do with the device. I separate them with a file-local template, `drainKeys`, which passes each key change to a callback and returns false when the device can no longer be read.

Inside `drainKeys` I test `-EAGAIN` first. In normal mode it means that nothing is waiting, so the function returns true. In sync mode it means that the replay is finished, so the flag goes back to normal and reading continues. Any other negative status returns false. What remains is a successful read or a sync status. The latter switches the flag to sync, and both reach the single `EV_KEY` test, which makes the empty branch unnecessary. Testing `status < 0` is enough because libevdev returns either one of its two read statuses or a negative errno.

As an example, suppose the statuses are sync with a dropped-events marker, sync with a release of `KEY_RIGHTALT`, `-EAGAIN`, and `-EAGAIN` again. Today the marker is not an `EV_KEY` event and is skipped, the release is forwarded with value 0, the first `-EAGAIN` restores normal mode and the second one returns. In the new loop the same four statuses lead to one callback with value 0, then the switch back to normal mode, then a return of true. If the first status is `-ENODEV`, the present code calls `closeDevice(path)` and returns. The new code returns false from the helper, and `readDevice` then closes the device.

I make the callback a template parameter rather than a `std::function`, since the helper has one caller and needs no type erasure. The lambda only calls `forward` with the device, the code and the value, so key events still take the path they take now. The comment about the folder watch reopening a returning node stays in `readDevice`, because it explains the close and not the read protocol.

`closeDevice` finds the entry, checks for the end iterator, moves the pointer out and erases the entry. `std::map::extract` does all of that in one call and gives an empty handle when the path is unknown, so the early return stays. The order matters here: the device must already be out of `devices_` when the releases are reported, and it must stay alive while its `down` set is walked. The node handle satisfies both, because it owns the device until the function ends. It also suits the loop in `stop()`, which passes `devices_.begin()->first`, because the extraction leaves that key alive inside the handle.

The failure text in `start()` is the last piece. A conditional expression holding two long literals makes the function look more involved than it is, so `noKeyboardProblem` returns the missing-folder text early and the unreadable-keyboard text otherwise. Both texts stay character for character. For a missing folder `/nowhere` the result is still "/nowhere does not exist", and `start()` still returns false. The folder is checked at the same moment as now, after the scan has opened nothing.

No caller has to change, since every signature stays. The unit tests already expect `devices()` to be empty in at least one situation, and that must keep holding. Useful checks to pin down would be the exact `problem()` text for a missing folder, and that `stop()` leaves no rescan pending on a manually driven scheduler. The sync replay and the unplug case need a real or virtual input device, so they are better covered where one is available.

@@ -30,6 +30,57 @@
 
 // A node appears before udev gives the user access to it: look again a little later.
 constexpr Duration kRescanDelays[] = {Duration(500), Duration(2000)};
+
+// Full paths of the event nodes in `folder`, the form in which devices and rejections are kept.
+QStringList eventPaths(const QString& folder) {
+    const QStringList nodes =
+        QDir(folder).entryList({QStringLiteral("event*")}, QDir::System | QDir::Files);
+    QStringList paths;
+    for (const QString& node : nodes)
+        paths << folder + QLatin1Char('/') + node;
+    return paths;
+}
+
+// Why no keyboard could be opened under `folder`.
+QString noKeyboardProblem(const QString& folder) {
+    if (!QDir(folder).exists())
+        return QStringLiteral("%1 does not exist").arg(folder);
+    return QStringLiteral("no keyboard under %1 is readable (reading them needs the "
+                          "`input` group, which can read every keystroke)")
+        .arg(folder);
+}
+
+// Cancels every task in `tasks` and forgets them.
+void cancelAll(Scheduler& scheduler, QList<Scheduler::TaskId>& tasks) {
+    for (Scheduler::TaskId id : tasks)
+        scheduler.cancel(id);
+    tasks.clear();
+}
+
+// Passes every waiting key event to `onKey(code, value)`. True once nothing is left to read,
+// false when the device is unplugged (-ENODEV) or unreadable.
+template <typename OnKey>
+bool drainKeys(libevdev* evdev, OnKey onKey) {
+    input_event event{};
+    unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
+    for (;;) {
+        const int status = libevdev_next_event(evdev, flags, &event);
+        if (status == -EAGAIN) {
+            if (flags == LIBEVDEV_READ_FLAG_NORMAL)
+                return true;
+            // The replay is complete: go on with live events.
+            flags = LIBEVDEV_READ_FLAG_NORMAL;
+            continue;
+        }
+        if (status < 0)
+            return false;
+        // Events were dropped: libevdev replays the key changes we missed.
+        if (status == LIBEVDEV_READ_STATUS_SYNC)
+            flags = LIBEVDEV_READ_FLAG_SYNC;
+        if (event.type == EV_KEY)
+            onKey(event.code, event.value);
+    }
+}
 
 } // namespace
 
@@ -52,8 +103,7 @@
 }
 
 EvdevKeySource::~EvdevKeySource() {
-    for (Scheduler::TaskId id : rescans_)
-        scheduler_.cancel(id);
+    cancelAll(scheduler_, rescans_);
 }
 
 bool EvdevKeySource::start() {
@@ -62,11 +112,7 @@
     rejected_.clear();
     scan();
     if (devices_.empty()) {
-        problem_ = QDir(folder_).exists()
-                       ? QStringLiteral("no keyboard under %1 is readable (reading them needs the "
-                                        "`input` group, which can read every keystroke)")
-                             .arg(folder_)
-                       : QStringLiteral("%1 does not exist").arg(folder_);
+        problem_ = noKeyboardProblem(folder_);
         return false;
     }
     watcher_.addPath(folder_);
@@ -78,9 +124,7 @@
 void EvdevKeySource::stop() {
     running_ = false;
     watcher_.removePaths(watcher_.directories());
-    for (Scheduler::TaskId id : rescans_)
-        scheduler_.cancel(id);
-    rescans_.clear();
+    cancelAll(scheduler_, rescans_);
     while (!devices_.empty())
         closeDevice(devices_.begin()->first);
 }
@@ -93,17 +137,10 @@
 }
 
 void EvdevKeySource::scan() {
-    const QStringList nodes =
-        QDir(folder_).entryList({QStringLiteral("event*")}, QDir::System | QDir::Files);
+    const QStringList paths = eventPaths(folder_);
     // Node names are reused: forget rejections of nodes that went away.
-    for (auto it = rejected_.begin(); it != rejected_.end();) {
-        if (nodes.contains(it->section(QLatin1Char('/'), -1)))
-            ++it;
-        else
-            it = rejected_.erase(it);
-    }
-    for (const QString& node : nodes) {
-        const QString path = folder_ + QLatin1Char('/') + node;
+    rejected_.intersect(QSet<QString>(paths.begin(), paths.end()));
+    for (const QString& path : paths) {
         if (!devices_.count(path) && !rejected_.contains(path))
             openDevice(path);
     }
@@ -155,28 +192,12 @@
     if (found == devices_.end())
         return;
     Device& device = *found->second;
-    input_event event{};
-    unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
-    for (;;) {
-        const int status = libevdev_next_event(device.evdev, flags, &event);
-        if (status == LIBEVDEV_READ_STATUS_SYNC) {
-            // Events were dropped: libevdev replays the key changes we missed.
-            flags = LIBEVDEV_READ_FLAG_SYNC;
-        } else if (status == LIBEVDEV_READ_STATUS_SUCCESS) {
-        } else if (status == -EAGAIN && flags == LIBEVDEV_READ_FLAG_SYNC) {
-            flags = LIBEVDEV_READ_FLAG_NORMAL;
-            continue;
-        } else if (status == -EAGAIN) {
-            return;
-        } else {
-            // Unplugged (-ENODEV) or unreadable: drop it. If the node comes back, the folder
-            // watch opens it again.
-            closeDevice(path);
-            return;
-        }
-        if (event.type == EV_KEY)
-            forward(device, event.code, event.value);
-    }
+    const bool readable = drainKeys(device.evdev, [&](int code, int value) {
+        forward(device, code, value);
+    });
+    // A lost device is dropped. If the node comes back, the folder watch opens it again.
+    if (!readable)
+        closeDevice(path);
 }
 
 void EvdevKeySource::forward(Device& device, int code, int value) {
@@ -191,13 +212,12 @@
 }
 
 void EvdevKeySource::closeDevice(const QString& path) {
-    const auto found = devices_.find(path);
-    if (found == devices_.end())
+    // Owns the device until the end of this function.
+    const auto closed = devices_.extract(path);
+    if (closed.empty())
         return;
-    std::unique_ptr<Device> device = std::move(found->second);
-    devices_.erase(found);
     // A key held on a keyboard that went away will never be released.
-    for (int keycode : device->down)
+    for (int keycode : closed.mapped()->down)
         report(keycode, false);
 }
 
